The view tests mostly look at rounded pixels, so a view whose corner drifts by less than half a pixel passes unnoticed, and the exact check of the corner under zooming covers only the easting. We want the scale and the world position of the top-left corner pinned after fitting, zooming and panning, the northing included. Denser views, device views, zooming about a chosen position up to its limits, restoring a remembered position and fitting to a given extent need cases too. The comment about scales from atoms to the sun's system stands above the wrong test and should introduce the right one.

These tests judge the view mainly by what comes out at the far end: strings from the drawer and rounded positions of figures. That is a good check of drawing, but a coarse check of the view itself. A view is defined by two things, its scale and the world position in its top-left corner, and `Ansicht` offers both as `Faktor` and `Ecke()`. In the places I am about to touch, nothing asks for the corner as a whole.

The weakness is easy to show with numbers. After the constructor of `Ansichtsnetz`, point 1 lies at pixel (120, 60) at 10 m a pixel, and its world position is (1200, 3400), so the corner is (0, 4000). `ZoomUp` brings the scale to about 6.667 and point 1 to (180, 90). Suppose the northing of the corner slipped to 4002 on the way. Then point 1 would lie at 602 / 6.667, about 90.3, which still rounds to 90, and point 2 at about 285.3, which still rounds to 285. The present expectation compares strings with 90 and 285 and passes. A direct comparison of 4002 with 4000 fails at once.

The random test over many scales has the same hole in one coordinate. It keeps `ecke` before `ZoomUp` and then compares only `rechts`. The comment beside it says that zooming keeps the world coordinate of the corner exactly, and the general description of the test says that the corner stays in place. Both read as a promise for the two axes, so I compare `hoch` as well. Exact equality is right here too, because a zoom step about the corner multiplies only the scale and leaves the extents and the pan offsets alone.

For the hand-written cases I want one helper, `PruefeLage`, that takes a view, the expected scale, the expected corner and a word for the trace. It checks `Faktor`, both parts of `Ecke()`, and both parts of `BildinWelt({})`. Asking twice for the corner is deliberate: `Ecke()` adds extents and offsets, whereas `BildinWelt` goes through the conversion that the rest of the program uses. The two must agree at pixel (0, 0).

I could instead write more pixel expectations in the existing style, with additional points chosen so that rounding exposes smaller errors. That only moves the threshold and makes the numbers harder to follow. Comparing the corner in metres has no rounding to whole pixels in it, and the expected values can be worked out in the head. `EXPECT_DOUBLE_EQ` suits them, since the corners are whole numbers of metres, and the scale after zooming in is simply 10 times `n.e.Zoomschritt`.

In the zoom test the helper runs three times: after fitting, after `ZoomUp` and after `ZoomDown`. The last call takes the place of the lone comparison of `Faktor` with 10. That comparison is not lost, because the helper makes the same one with the same tolerance and then goes on to the corner.

In the pan test, `MoveMe(20, 30)` gives offsets of 200 and 300 today. With the fitted corner (0, 4000) the new expectation is (200, 4300), which ties the offsets to the place that they stand for. After `PasseEin` the corner has to be (0, 4000) again. At present that is only implied by point 1 returning to (120, 60).

The operations that produce another view from an existing one deserve a case of their own. `InDichte(2)` on the panned view has to show the same part of the world with twice the dots: width 1200, height 860, scale 5, and point 1 at (200, 180) instead of (100, 90). For `FuerGeraet` I check only which world position lands on dot (0, 0), once without a corner given and once with one. That is what its comment in the header promises most plainly, and it holds whatever scale the device has. Finally the view they were made from must still be where it was.

`ZoomeSchritt` keeps a chosen pixel in place rather than the corner, so its corner has to move, and by a known amount. Halving the scale about point 2 at (390, 190) puts the corner at 3900 - 390 * 5 = 1950 and 2100 + 190 * 5 = 3050. Point 2 stays at (390, 190), and point 1 goes from (120, 60) to (-150, -70), twice as far away from point 2 as before. One step out leads back to (0, 4000). I use a step of 0.5 here, because every intermediate value is then exact.

The same function is documented to return false where zooming ends, with nothing changed. I do not want to write the limits into the test, since their values are probably a matter of taste and live elsewhere. So the test zooms in one direction until the answer is false, remembers the `Lage()` before each step and expects the last one to be untouched. A cap of 2000 steps keeps a missing limit from turning into an endless loop: halving or doubling that often leaves the range of a double anyway. Both directions are tried.

A remembered `Bildlage` is meant to be independent of the size and extents of the view it came from. The case for it hands the panned position to a default `Ansicht`, whose extents are all zero, and expects points 1 and 2 at (100, 90) and (370, 220). It also restores the position in the original list after a zoom and another pan. Before restoring, it makes sure that the position really had changed, as otherwise the check would prove nothing.

Fitting to a given extent is the one place where I stay away from exact numbers. `Eingepasst` promises a margin, but not how wide it is, so the test asks that the two opposite corners of the extent lie strictly inside the picture. It does that for the extent of the two points and for a box around a single place. The second is the interesting edge case, because a box of width and height 0 gives no scale by itself, and the header promises a few hundred metres around it.

There is also a plain mistake in the comments. The text about scales from atoms to the sun's system stands above `EinBildGleitetNurAlsGanzes`, which uses two fixed scales and asks whether a finished picture may be moved as it is. It describes `JederMassstabFindetSeinePixelWieder`. I move it there and give the other test a sentence that says what it checks. The file's opening comment should name scale, corner and fitting as well, now that they are covered.

The rest is small. The file already uses `std::int64_t`, `std::to_string` and `Ansicht` directly, so I include the headers for them instead of relying on others to bring them in. No program code changes, and every new expectation is derived either from the numbers already asserted in these tests or from what the model headers state. The part that rests on those statements rather than on present assertions is the limits of zooming and the margin, which is why I assert only their documented effect and not their values.

@@ -1,10 +1,13 @@
-// The view: rounding to pixels, zooming, panning and moving points.
+// The view: rounding to pixels, scale and corner, zooming, panning, fitting and moving points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
-
+#include <string>
+
+#include "model/Ansicht.h"
 #include "model/Bildorte.h"
 #include "model/Ganzzahl.h"
 #include "tests/hilfe/Probenetz.h"
@@ -33,6 +36,17 @@
     }
 };
 
+/// Expects a view of `faktor` metres a pixel with the world position `ecke` in its top-left corner.
+void PruefeLage(const Ansicht& a, double faktor, Welt ecke, const char* wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_DOUBLE_EQ(a.Faktor, faktor);
+    EXPECT_DOUBLE_EQ(a.Ecke().rechts, ecke.rechts);
+    EXPECT_DOUBLE_EQ(a.Ecke().hoch, ecke.hoch);
+    // Pixel (0, 0) is that corner.
+    EXPECT_DOUBLE_EQ(a.BildinWelt({}).rechts, ecke.rechts);
+    EXPECT_DOUBLE_EQ(a.BildinWelt({}).hoch, ecke.hoch);
+}
+
 // Must match nearbyint: halves go to the even neighbour, and values just below a half are not
 // pulled up. Values beyond the int64 range, and infinity, saturate; NaN gives the lower bound.
 TEST(Ansicht, RundenGehtBeiHaelftenZumGeradenNachbarnUndLaeuftNieUeber) {
@@ -64,6 +78,7 @@
     Zeilen zweimal{bild[0]};
     zweimal.insert(zweimal.end(), bild.begin(), bild.end());
     EXPECT_EQ(n.z.NimmZeilen(), zweimal);
+    PruefeLage(n.l, 10, {0, 4000}, "eingepasst");
     // Zooming in scales pixels by 1.5 from the top-left corner: 120 becomes 180 and 190 becomes
     // 285. The label stays 33 pixels right and 5 up, so 153 becomes 213.
     n.l.ZoomUp(n.z);
@@ -71,10 +86,11 @@
               (Zeilen{bild[0], "Kante zeigen 0x000000 Null ST 180 90 585 285",
                       "Punkt zeigen 0x000000 Krei Em 585 285", "Punkt zeigen 0x000000 Krei Em 180 90",
                       "Text zeigen 0x000000 1 213 85", bild[5], bild[6]}));
+    PruefeLage(n.l, 10 * n.e.Zoomschritt, {0, 4000}, "vergroessert");
     n.l.ZoomDown(n.z);
     // Zooming out draws without "Leeren", and the scale returns to 10.
     EXPECT_EQ(n.z.NimmZeilen(), Zeilen(bild.begin() + 1, bild.end()));
-    EXPECT_DOUBLE_EQ(n.l.Faktor, 10);
+    PruefeLage(n.l, 10, {0, 4000}, "wieder verkleinert");
 }
 
 TEST(Ansicht, SchiebenVersetzenEinpassen) {
@@ -89,12 +105,14 @@
     EXPECT_EQ(p.Item->Position(), (Bildpunkt{100, 90}));
     EXPECT_EQ(n.l.XOffset, 200);
     EXPECT_EQ(n.l.YOffset, 300);
+    PruefeLage(n.l, 10, {200, 4300}, "geschoben");
     // Refitting restores the first pixels. The edge to the unknown point 9 keeps its end, and
     // label 9 keeps XO.
     n.l.PasseEin();
     EXPECT_EQ(p.Item->Position(), (Bildpunkt{120, 60}));
     EXPECT_EQ(n.l.FindKante(2, 9)->Item->Ende(), (Bildpunkt{77, 0}));
     EXPECT_EQ(n.l.FindPktText(9)->XO, 78);
+    PruefeLage(n.l, 10, {0, 4000}, "wieder eingepasst");
     n.l.MovePunkt(p, 5, 7);  // follows the mouse
     EXPECT_EQ(p.Item->Position(), (Bildpunkt{125, 67}));
     EXPECT_EQ(n.l.FindKante(1, 2)->Item->Position(), (Bildpunkt{125, 67}));
@@ -110,8 +128,7 @@
     EXPECT_EQ(n.l.FindPktText(9)->Textort(), (Bildpunkt{88, -5}));
 }
 
-// From the size of atoms to that of the sun's system: as long as doubles can tell pixels apart, every pixel
-// comes back, zooming in and out again leads where it began, and the top-left corner stays in place.
+// A finished picture can be moved as it is only where all points move by the same pixels.
 TEST(Ansicht, EinBildGleitetNurAlsGanzes) {
     Probenetz n;
     n.P(1, 100, 100);
@@ -128,6 +145,79 @@
     EXPECT_FALSE(BewegtSichGleich(n.l, vorher, nachher, {e.x - a.x, e.y - a.y})) << "as one point does";
 }
 
+TEST(Ansicht, DichteUndGeraetBehaltenDieEcke) {
+    Ansichtsnetz n;
+    n.l.MoveMe(20, 30);
+    // Twice the dots for the same part of the world: point 1 goes from (100, 90) to (200, 180).
+    const Ansicht dicht = n.l.InDichte(2);
+    PruefeLage(dicht, 5, {200, 4300}, "dicht");
+    EXPECT_EQ(dicht.Weite, 1200);
+    EXPECT_EQ(dicht.Hoehe, 860);
+    EXPECT_EQ(dicht.Bildort({1200, 3400}), (Bildpunkt{200, 180}));
+    // A device begins at the same corner unless it is given another.
+    EXPECT_EQ(n.l.FuerGeraet(5).Bildort({200, 4300}), (Bildpunkt{0, 0}));
+    EXPECT_EQ(n.l.FuerGeraet(5, Welt{1000, 3500}).Bildort({1000, 3500}), (Bildpunkt{0, 0}));
+    PruefeLage(n.l, 10, {200, 4300}, "unveraendert");
+}
+
+TEST(Ansicht, ZoomenUmEineStelleHaeltSieFest) {
+    const Ansichtsnetz n;
+    Ansicht a = n.l;
+    // Half the scale about point 2 doubles the way to point 1: 270 and 130 pixels become 540 and 260.
+    ASSERT_TRUE(a.ZoomeSchritt(390, 190, true, 0.5));
+    PruefeLage(a, 5, {1950, 3050}, "groesser");
+    EXPECT_EQ(a.Bildort({3900, 2100}), (Bildpunkt{390, 190}));
+    EXPECT_EQ(a.Bildort({1200, 3400}), (Bildpunkt{-150, -70}));
+    ASSERT_TRUE(a.ZoomeSchritt(390, 190, false, 0.5));
+    PruefeLage(a, 10, {0, 4000}, "wieder kleiner");
+    // Zooming ends in both directions, and the step that is refused changes nothing.
+    for (const bool groesser : {true, false}) {
+        Ansicht b = n.l;
+        Bildlage zuletzt = b.Lage();
+        bool weiter = true;
+        for (int i = 0; weiter && i < 2000; ++i) {
+            zuletzt = b.Lage();
+            weiter = b.ZoomeSchritt(390, 190, groesser, 0.5);
+        }
+        EXPECT_FALSE(weiter) << groesser;
+        EXPECT_EQ(b.Lage(), zuletzt) << groesser;
+    }
+}
+
+TEST(Ansicht, EineGemerkteLagePasstInJedeAnsicht) {
+    Ansichtsnetz n;
+    n.l.MoveMe(20, 30);
+    const Bildlage gemerkt = n.l.Lage();
+    // A view without extents or size shows the points at the same pixels.
+    Ansicht leer;
+    leer.SetzeLage(gemerkt);
+    EXPECT_EQ(leer.Lage(), gemerkt);
+    EXPECT_EQ(leer.Bildort({1200, 3400}), (Bildpunkt{100, 90}));
+    EXPECT_EQ(leer.Bildort({3900, 2100}), (Bildpunkt{370, 220}));
+    n.l.ZoomUp(n.z);
+    n.l.MoveMe(-7, 11);
+    EXPECT_FALSE(n.l.Lage() == gemerkt);
+    n.l.SetzeLage(gemerkt);
+    PruefeLage(n.l, 10, {200, 4300}, "zurueck");
+}
+
+// The extent of both points, and a single place, which gives no scale by itself.
+TEST(Ansicht, EinpassenLaesstRingsumRand) {
+    const Ansichtsnetz n;
+    Weltkasten einOrt;
+    einOrt.NimmOrt(1200, 3400);
+    for (const Weltkasten& welt : {n.l.Ausdehnung(), einOrt}) {
+        Ansicht a = n.l;
+        a.SetzeLage(a.Eingepasst(welt));
+        for (const Welt& w : {Welt{welt.links, welt.oben}, Welt{welt.rechts, welt.unten}}) {
+            const Bildpunkt b = a.Bildort(w);
+            EXPECT_TRUE(b.x > 0 && b.x < a.Weite && b.y > 0 && b.y < a.Hoehe) << b.x << " " << b.y;
+        }
+    }
+}
+
+// From the size of atoms to that of the sun's system: as long as doubles can tell pixels apart, every pixel
+// comes back, zooming in and out again leads where it began, and the top-left corner stays in place.
 TEST(Ansicht, JederMassstabFindetSeinePixelWieder) {
     // Fixed seed, so the random cases repeat.
     std::mt19937 zufall(11);
@@ -153,6 +243,7 @@
             n.l.ZoomUp(n.z);
             // Zooming keeps the world coordinate of the top-left corner exactly.
             ASSERT_EQ(n.l.BildinWelt({}).rechts, ecke.rechts);
+            ASSERT_EQ(n.l.BildinWelt({}).hoch, ecke.hoch);
             n.l.ZoomDown(n.z);
             ASSERT_EQ(n.l.PunktKnoten->Item->Position(), b);
             ASSERT_NEAR(n.l.Faktor / vorher, 1.0, 1e-15);
